The watch benchmark always builds its tree of 10,000 folders and 100,000 files, writes bursts of 20,000 new files and times three rounds. A quick check while working on the watch, or a run on a small machine, needs a source change. Let the command line set these figures with --top-folders, --sub-folders, --files-per-folder, --burst-folders, --burst-files and --rounds, and have --help describe them. Without options, sizes and output stay as they are. A run with other sizes should say so in its output. An unknown option or an unusable value should stop the program before it builds anything.

The sizes of this benchmark are fixed when it is compiled. kTopFolders, kSubFolders, kFilesPerFolder, kBurstFolders and kBurstFiles are constexpr integers, and the number of rounds is a literal 3 in each of the two timing loops. main passes argc and argv to QCoreApplication and builds the tree straight afterwards, so nothing given on the command line has any influence on what is measured.

This matters because the full size is expensive. BuildTree creates 100 top folders, 99 folders below each of them and 10 files in every one, and only then can the first round start. Someone who changes the watch and wants to know whether the benchmark still runs to its end pays for all of that. inotify also needs one watch per folder, so a machine whose user limit is below 10,000 watches probably cannot run the full tree sensibly, while a smaller one would serve it well.

The other direction is useful too. Setup time should grow with the number of folders and burst time with the number of new files, and two or three sizes show such a trend better than one. Today each extra point means changing a constant and building again, which also makes it easy to leave a changed figure behind by accident.

I want all six figures to be options, because they answer different questions. The three tree sizes drive the setup comparison, the two burst sizes drive the event comparison, and the number of rounds decides how many chances each side gets to show its best time. A single scale factor would be shorter, but it would tie the tree to the burst, and varying one while holding the other is exactly what makes a measurement readable.

The constants become the default member values of a struct, TSizes, with one instance, Sizes, in the same unnamed namespace. Passing the struct to every helper is the alternative. I prefer the single instance here because the figures are already global to the program, and BuildTree, PrepareBurst and Burst can keep their signatures. The risk of mutable global data is small: Sizes is written once, at the start of main, before the tree is built and before any producer thread runs Burst.

The products move into TSizes as well. The number of folders is computed twice in the printf of the tree line today, and the size of a burst once more in expected. With Folders, Files and NewFiles the formulas stand next to the figures they use, so the printed tree and the expected count cannot drift away from the definition.

For the parsing I use QCommandLineParser, since the program already uses Qt Core and has a QCoreApplication to hand to it. It supplies the help text, accepts both "--rounds 1" and "--rounds=1", and rejects an unknown option or a missing value with its own message. A table, kSizeOptions, holds the name, description, member pointer and range of each option. One loop can then register them all and another can read them all, and a further size later is one more row.

Every value needs a range. Zero rounds would leave ours and peerTime at their starting value of 1e9 and print a meaningless ratio of 1.00, so --rounds starts at 1. An empty burst has nothing to wait for, so both burst options start at 1 too. --sub-folders and --files-per-folder may be 0, because a flat tree or a tree of empty folders is a legitimate thing to watch.

The upper bounds keep the arithmetic inside an int. The largest tree is 1000 top folders with 1000 folders in each, which gives 1,001,000 folders, and with 1000 files per folder that makes 1,001,000,000 files. The largest burst is 100 folders of 100,000 files, or 10,000,000. Both fit. These bounds do not promise that such a run is practical: a very large burst probably exceeds what the kernel queues for one watch, and that remains the responsibility of whoever asks for it.

Take "--top-folders 5 --burst-files 100 --rounds 1" as an example. The present program ignores all of it, prints "tree: 10000 folders, 100000 files", expects 20,000 new files per burst and runs three rounds. With the options in place it prints "tree: 500 folders, 5000 files", because 5 times 99 plus 1 is 500, expects 20 times 100, which is 2,000 new files, and runs each loop once.

For a bad value take "--rounds 0". Today it is ignored and three rounds run. Afterwards the program writes that --rounds takes a number from 1 to 100, not "0", to stderr and returns 1. The value "1e3" for --burst-files ends the same way, since QString::toInt does not accept it. ReadSizes runs before the QTemporaryDir is constructed, so a refused command line leaves no folder behind, and the same holds for --help.

Figures from a reduced run should not be mistaken for those of the full one. The tree line reveals the number of folders and files, but not the number of rounds or how a burst is divided. PrintChangedSizes therefore prints one line for each size that differs from its default, together with that default. A run without options prints none of these lines, so anything that reads the ratio lines of a normal run gets the same output as before. Positional arguments remain ignored, as they are now; unknown options and unusable values are things that were tolerated and are now refused.

The help text should mention the default beside the range, because QCommandLineParser does not show a default value by itself. I take it from Sizes while the options are registered, when it still holds the defaults, so the text cannot disagree with the struct. The comment at the top of the program also has to say that its 10,000 folders and 100,000 files are defaults, and that figures compare only between runs of the same sizes.

A check of this change needs few runs. Without options the tree line must still name 10000 folders and 100000 files, and no size may be announced as changed. The small example above should print three such lines, one per option given, and then 500 folders and 5000 files. "--sub-folders 0" should be accepted and give 100 folders, while a value just outside a range, such as 1001 for --top-folders, should end with status 1 before any tree is made.

@@ -1,9 +1,14 @@
 // Directory watch against inotifywait on the same tree: the time to start watching a tree of 10,000 folders
 // and 100,000 files, and the time until a burst of new files has been reported to the owner. The two sides
 // alternate, each burst in folders of its own, and the disk settles before each timed run.
+//
+// These sizes and the number of rounds are defaults. Options of the command line set others (--help names
+// them), for a quick check, a small machine or a series of sizes; figures compare only between runs of the
+// same sizes.
 #include "bench/BenchSupport.h"
 #include "watchdog/DirectoryWatch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,11 +27,84 @@
 
 namespace {
 
-constexpr int kTopFolders = 100;
-constexpr int kSubFolders = 99;     // 100 + 100 * 99 = 10,000 folders
-constexpr int kFilesPerFolder = 10; // 10 per folder = 100,000 files
-constexpr int kBurstFolders = 20;
-constexpr int kBurstFiles = 1000; // 20,000 new files per burst
+// The sizes of a run, with the defaults of the full benchmark.
+struct TSizes {
+  int TopFolders = 100;
+  int SubFolders = 99;     // 100 + 100 * 99 = 10,000 folders
+  int FilesPerFolder = 10; // 10 per folder = 100,000 files
+  int BurstFolders = 20;
+  int BurstFiles = 1000; // 20,000 new files per burst
+  int Rounds = 3;        // timed runs of each side; the best one counts
+
+  int Folders() const { return TopFolders * (SubFolders + 1); }
+  int Files() const { return Folders() * FilesPerFolder; }
+  int NewFiles() const { return BurstFolders * BurstFiles; }
+};
+
+// Set once by ReadSizes, before the tree is built and before any thread starts.
+TSizes Sizes;
+
+// An option of the command line that sets one of the sizes. The upper bounds keep the products in TSizes
+// within an int.
+struct TSizeOption {
+  const char* Name;
+  const char* Description;
+  int TSizes::*Member;
+  int Min;
+  int Max;
+};
+
+constexpr TSizeOption kSizeOptions[] = {
+    {"top-folders", "Folders directly below the root of the tree.", &TSizes::TopFolders, 1, 1000},
+    {"sub-folders", "Folders in each top folder.", &TSizes::SubFolders, 0, 1000},
+    {"files-per-folder", "Files in each top folder and sub folder.", &TSizes::FilesPerFolder, 0, 1000},
+    {"burst-folders", "Folders a burst writes into.", &TSizes::BurstFolders, 1, 100},
+    {"burst-files", "New files in each folder of a burst.", &TSizes::BurstFiles, 1, 100000},
+    {"rounds", "Timed runs of each side; the best one counts.", &TSizes::Rounds, 1, 100},
+};
+
+// Takes the sizes given on the command line into Sizes. Returns false, with a message, when a value is not a
+// number in the range of its option; --help and an unknown option end the program here.
+bool ReadSizes(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the directory watch against inotifywait."));
+  parser.addHelpOption();
+  for (const TSizeOption& option : kSizeOptions) {
+    const int preset = Sizes.*option.Member;
+    const QString description = QStringLiteral("%1 From %2 to %3, by default %4.")
+                                    .arg(QString::fromLatin1(option.Description))
+                                    .arg(option.Min)
+                                    .arg(option.Max)
+                                    .arg(preset);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name), description,
+                                        QStringLiteral("number"), QString::number(preset)));
+  }
+  parser.process(app);
+
+  for (const TSizeOption& option : kSizeOptions) {
+    const QString text = parser.value(QString::fromLatin1(option.Name));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < option.Min || value > option.Max) {
+      std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.Name, option.Min,
+                   option.Max, qPrintable(text));
+      return false;
+    }
+    Sizes.*option.Member = value;
+  }
+  return true;
+}
+
+// Names the sizes that differ from the defaults, so that the figures of such a run are not taken for those
+// of the full benchmark.
+void PrintChangedSizes() {
+  const TSizes defaults{};
+  for (const TSizeOption& option : kSizeOptions) {
+    if (Sizes.*option.Member != defaults.*option.Member)
+      std::printf("changed size: --%s %d (default %d)\n", option.Name, Sizes.*option.Member,
+                  defaults.*option.Member);
+  }
+}
 
 void Touch(const std::string& path) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -39,15 +117,15 @@
 
 void BuildTree(const std::string& root) {
   Mkdir(root);
-  for (int t = 0; t < kTopFolders; ++t) {
+  for (int t = 0; t < Sizes.TopFolders; ++t) {
     const std::string top = root + "/t" + std::to_string(t);
     Mkdir(top);
-    for (int f = 0; f < kFilesPerFolder; ++f)
+    for (int f = 0; f < Sizes.FilesPerFolder; ++f)
       Touch(top + "/file" + std::to_string(f) + ".dat");
-    for (int s = 0; s < kSubFolders; ++s) {
+    for (int s = 0; s < Sizes.SubFolders; ++s) {
       const std::string sub = top + "/s" + std::to_string(s);
       Mkdir(sub);
-      for (int f = 0; f < kFilesPerFolder; ++f)
+      for (int f = 0; f < Sizes.FilesPerFolder; ++f)
         Touch(sub + "/file" + std::to_string(f) + ".dat");
     }
   }
@@ -56,15 +134,15 @@
 // The folders a burst writes into, made before the watch sees the burst.
 void PrepareBurst(const std::string& folder) {
   Mkdir(folder);
-  for (int d = 0; d < kBurstFolders; ++d) {
+  for (int d = 0; d < Sizes.BurstFolders; ++d) {
     Mkdir(folder + "/t" + std::to_string(d));
     Mkdir(folder + "/t" + std::to_string(d) + "/s0");
   }
 }
 
 void Burst(const std::string& folder) {
-  for (int d = 0; d < kBurstFolders; ++d)
-    for (int f = 0; f < kBurstFiles; ++f)
+  for (int d = 0; d < Sizes.BurstFolders; ++d)
+    for (int f = 0; f < Sizes.BurstFiles; ++f)
       Touch(folder + "/t" + std::to_string(d) + "/s0/n" + std::to_string(f));
 }
 
@@ -96,18 +174,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!ReadSizes(app)) return 1;
+  PrintChangedSizes();
   QTemporaryDir temp;
   const std::string root = temp.filePath(QStringLiteral("tree")).toStdString();
   const QString qroot = QString::fromStdString(root);
   BuildTree(root);
-  std::printf("tree: %d folders, %d files\n", kTopFolders * (kSubFolders + 1),
-              kTopFolders * (kSubFolders + 1) * kFilesPerFolder);
+  std::printf("tree: %d folders, %d files\n", Sizes.Folders(), Sizes.Files());
 
   sv::bench::PrintFileSystem(qroot);
   sv::bench::Settle();
 
   double ours = 1e9, peerTime = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < Sizes.Rounds; ++run) {
     {
       sv::TDirectoryWatch watch(1);
       watch.SetDirectory(qroot);
@@ -128,9 +207,9 @@
   sv::bench::PrintRatio("watch setup", ours, peerTime);
 
   // A burst of new files, from its first file until the last one has been reported.
-  const int expected = kBurstFolders * kBurstFiles;
+  const int expected = Sizes.NewFiles();
   double oursEvents = 1e9, peerEvents = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < Sizes.Rounds; ++run) {
 
     int seen = 0;
     {
